When a check in the scene asset tests fails, its message says too little to find the cause. The level select checks print "still in memory, or gone" without saying which. The count checks print two numbers, and the messages naming an asset do not say whether it is a sound or a sprite collection. A failed asset check should say what kind of asset it is and what was wrong with it. Where it helps, it should also show how many references keep the asset alive, or what the cache gained and released since the previous screen. What the tests check must stay the same.

These tests exist to catch leaks and needless reloads across scene changes. The failures they are built for are hard to diagnose, because by the time a check fails, the scene that owned the asset is gone. The message is therefore the main evidence, and at present it is thin.

The clearest case is the check on `before[i].expired()` after the level select loads. Its message is the asset name followed by "still in memory, or gone". One text serves both directions, so the reader has to work out from the printed booleans, and from the negation of `a.keptForLevelSelect`, which of the two happened. The check above it, on `loaded`, prints only the name.

The count checks are worse. `EXPECT_LT(LoadedAssetCount<AudioClip>(), clipsOnTitle)` has no message at all, so a failure gives two numbers. If they are equal, the cache may have released two clips and loaded two others, or it may have released nothing. Those are different faults, and the numbers cannot tell them apart.

The walk through several screens has similar gaps. " is not loaded" does not say what is loaded instead, and ": still in memory" does not say how firmly the asset is held. None of the messages says whether the asset is a sound or a sprite collection, although `isClip` is at hand at each of these checks.

What I want in a message is three facts: the kind and name of the asset, the number of references keeping it alive, and the difference between what the cache held on the previous screen and what it holds now. The asset interface already provides what is needed. `LoadedAssets<T>()` returns every loaded asset of a kind, `SpriteCollection` has `name()`, `AudioClip` has a `name` member, and the `weak_ptr` values in `before` have `use_count()`.

I considered using `test::LogCapture` to attach log lines to the failures. That suits a test that expects a certain error, but here it would silence stderr while the test runs, so a logged problem that breaks no check would disappear. The log also probably does not say who holds a reference. Asking the cache directly answers the question without hiding anything.

The main danger is that the diagnostics disturb what they observe. `LoadedAssets` returns shared pointers, and keeping that vector across a scene change would hold every asset of the title in memory and break the very checks it is meant to explain. So `NamesOfLoaded` copies only the names into strings, and its temporary vectors are destroyed before it returns. The snapshots `onTitle` and `loadedBefore` contain nothing but text.

Timing matters too. The title snapshot is taken beside `collectionsOnTitle` and `clipsOnTitle`, so it describes the same moment as those counts. In the walk, `loadedBefore` is refreshed where `before` takes over `now`, at the end of each screen. Everything else is computed inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run pays for the snapshots and little more.

The comparison uses `std::set_difference`, which requires sorted ranges, so the names are sorted when they are collected. It also treats repeated names correctly by counting occurrences. That is relevant for clips, because a clip's own name leaves out the folder and two folders could contain the same file name. For the same reason the listing shows "button" where the test asks for "sfx/button", and a comment on the member says so.

As an example, suppose a sprite collection called `hosts` should go with the title but stays loaded. Today the first check shows that `loaded` is true, that `a.keptForLevelSelect` is false, and the word "hosts". The second then adds "hosts: still in memory, or gone". With the new messages the first reads "sprite collection hosts is the title's alone but still in the cache". If the title had hosts, title and ui, and the level select has hosts, menus and ui, the lines below it list those three, with menus as new and title as released.

The second check then reads, for instance, "sprite collection hosts should be gone: still in memory, 2 reference(s)". The cache's own reference is included in that number. A count of 1 while the name is still in the cache suggests that only the cache holds the asset, so the release did not happen. A count of 2 means that something else holds it as well. A nonzero count when the name has left the cache points to a holder outside it.

The identity checks benefit in the same way. When `held` differs from `it->second.lock()`, today's output is two pointer values. If the earlier object is gone, the asset was released too early and read again. If it is still in memory, there are two copies at once. `InMemory` on the earlier weak pointer separates these cases. The temporary from `lock()` is already destroyed when the message is built, so it does not inflate the count.

One edge case is the first screen of the walk, where `loadedBefore` is still empty. A failure there lists every loaded name of the asset's kind as new and none as released, which is accurate. On the title in the first test there is no earlier state to compare with, so that message simply lists the loaded names of the asset's kind. An empty list prints as "none" rather than leaving a blank after the colon.

No condition changes: each assertion keeps its macro and its operands, including the `+ 1` on the collection count, and only the text after it differs. The tests therefore still pin down the same behaviour, and the new text needs no test of its own. The only other needs are the `algorithm`, `iterator` and `memory` headers for the sorting, the inserter and the weak pointers.

@@ -3,7 +3,10 @@
 // lives across scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,58 @@
 
 namespace nf {
 namespace {
+
+// --- what a failed check prints
+
+// The names of what the cache holds, sorted, so that two moments can be compared.
+struct LoadedNames {
+    std::vector<std::string> collections;
+    std::vector<std::string> clips;  // as the clip calls itself: "button" for "sfx/button"
+    const std::vector<std::string>& of(bool isClip) const { return isClip ? clips : collections; }
+};
+
+// Copies the names only and lets go of the assets at once: looking must keep nothing in memory.
+LoadedNames NamesOfLoaded() {
+    LoadedNames names;
+    for (const auto& c : LoadedAssets<SpriteCollection>()) names.collections.push_back(c->name());
+    for (const auto& c : LoadedAssets<AudioClip>()) names.clips.push_back(c->name);
+    std::sort(names.collections.begin(), names.collections.end());
+    std::sort(names.clips.begin(), names.clips.end());
+    return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// What the cache holds of one kind now, and what came and went since an earlier moment.
+std::string CacheSince(const LoadedNames& earlier, bool isClip) {
+    const LoadedNames loaded = NamesOfLoaded();
+    const std::vector<std::string>& was = earlier.of(isClip);
+    const std::vector<std::string>& is = loaded.of(isClip);
+    std::vector<std::string> added, released;
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(released));
+    return std::string("\n  ") + (isClip ? "sounds" : "sprite collections") + " now in the cache (" +
+           std::to_string(is.size()) + "): " + Listed(is) + "\n  new since the screen before: " +
+           Listed(added) + "\n  released since then: " + Listed(released);
+}
+
+// Whether an asset seen earlier is still there, and how many references keep it (the cache's own counts).
+std::string InMemory(const std::weak_ptr<void>& asset) {
+    const long references = asset.use_count();
+    if (references == 0) return "gone from memory";
+    return "still in memory, " + std::to_string(references) + " reference(s)";
+}
+
+// The kind and name of an entry in a test's table of assets.
+template <class Entry>
+std::string Described(const Entry& a) {
+    return std::string(a.isClip ? "sound " : "sprite collection ") + a.name;
+}
 
 TEST(SceneAssetsTest, ASceneChangeReleasesWhatOnlyTheOldSceneUsedAndKeepsTheShared) {
     World world;
@@ -43,12 +98,14 @@
     for (const Asset& a : assets) {
         const bool loaded =
             a.isClip ? IsAssetLoaded<AudioClip>(a.name) : IsAssetLoaded<SpriteCollection>(a.name);
-        ASSERT_TRUE(loaded) << a.name << " is not loaded on the title";
+        ASSERT_TRUE(loaded) << Described(a) << " is not loaded on the title; loaded of its kind: "
+                            << Listed(NamesOfLoaded().of(a.isClip));
         before.push_back(a.isClip ? std::weak_ptr<void>(LoadAsset<AudioClip>(a.name))
                                   : std::weak_ptr<void>(LoadAsset<SpriteCollection>(a.name)));
     }
     const std::size_t collectionsOnTitle = LoadedAssetCount<SpriteCollection>();
     const std::size_t clipsOnTitle = LoadedAssetCount<AudioClip>();
+    const LoadedNames onTitle = NamesOfLoaded();
 
     ASSERT_TRUE(world.scenes().LoadSceneNow("levelSelect"));
     world.Frame(1.0f / 60.0f);
@@ -56,17 +113,27 @@
         const Asset& a = assets[i];
         const bool loaded =
             a.isClip ? IsAssetLoaded<AudioClip>(a.name) : IsAssetLoaded<SpriteCollection>(a.name);
-        EXPECT_EQ(loaded, a.keptForLevelSelect) << a.name;
-        EXPECT_EQ(before[i].expired(), !a.keptForLevelSelect) << a.name << ": still in memory, or gone";
+        EXPECT_EQ(loaded, a.keptForLevelSelect)
+            << Described(a)
+            << (loaded ? " is the title's alone but still in the cache"
+                       : " is used again but no longer in the cache")
+            << CacheSince(onTitle, a.isClip);
+        EXPECT_EQ(before[i].expired(), !a.keptForLevelSelect)
+            << Described(a) << (a.keptForLevelSelect ? " should have stayed: " : " should be gone: ")
+            << InMemory(before[i]);
         if (a.keptForLevelSelect) {
             std::shared_ptr<void> now = a.isClip ? std::shared_ptr<void>(LoadAsset<AudioClip>(a.name))
                                                  : std::shared_ptr<void>(LoadAsset<SpriteCollection>(a.name));
-            EXPECT_EQ(now, before[i].lock()) << a.name << ": the same one, not read again";
+            EXPECT_EQ(now, before[i].lock())
+                << Described(a) << ": the same one, not read again; the title's is " << InMemory(before[i]);
         }
     }
-    EXPECT_TRUE(IsAssetLoaded<SpriteCollection>("menus")) << "the level select's own art";
-    EXPECT_LT(LoadedAssetCount<SpriteCollection>(), collectionsOnTitle + 1);
-    EXPECT_LT(LoadedAssetCount<AudioClip>(), clipsOnTitle);
+    EXPECT_TRUE(IsAssetLoaded<SpriteCollection>("menus"))
+        << "the level select's own art" << CacheSince(onTitle, false);
+    EXPECT_LT(LoadedAssetCount<SpriteCollection>(), collectionsOnTitle + 1)
+        << "more sprite collections than on the title" << CacheSince(onTitle, false);
+    EXPECT_LT(LoadedAssetCount<AudioClip>(), clipsOnTitle)
+        << "no fewer sounds than on the title" << CacheSince(onTitle, true);
 }
 
 // A child's way through the game: the title, a puzzle of level 1, a puzzle of level 3, the level select.
@@ -132,6 +199,7 @@
     };
 
     std::map<Asset, std::weak_ptr<void>> before;  // what the screen before used
+    LoadedNames loadedBefore;                     // all that was loaded while it showed
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.level > 0) {
@@ -147,19 +215,24 @@
 
         std::map<Asset, std::weak_ptr<void>> now;
         for (const Asset& a : step.uses) {
-            ASSERT_TRUE(isLoaded(a)) << a.name << " is not loaded";
+            ASSERT_TRUE(isLoaded(a))
+                << Described(a) << " is not loaded" << CacheSince(loadedBefore, a.isClip);
             std::shared_ptr<void> held = load(a);
             if (auto it = before.find(a); it != before.end()) {
-                EXPECT_EQ(held, it->second.lock()) << a.name << ": the same one, not read again";
+                EXPECT_EQ(held, it->second.lock())
+                    << Described(a) << ": the same one, not read again; the one from the screen before is "
+                    << InMemory(it->second);
             }
             now[a] = held;
         }
         for (const auto& [a, old] : before) {
             if (now.count(a)) continue;
-            EXPECT_FALSE(isLoaded(a)) << a.name << ": still in the cache";
-            EXPECT_TRUE(old.expired()) << a.name << ": still in memory";
+            EXPECT_FALSE(isLoaded(a))
+                << Described(a) << ": still in the cache" << CacheSince(loadedBefore, a.isClip);
+            EXPECT_TRUE(old.expired()) << Described(a) << ": " << InMemory(old);
         }
         before = std::move(now);
+        loadedBefore = NamesOfLoaded();
     }
     GameData::ResetForNewProcess();
 }
